WalkIntoWindow does more work than the string it writes needs. When a walk ends at an entry that keeps its bytes, the last few bytes always go through WriteKeptBytes, the out-of-line routine meant for rare strings, although walks over a table in that form can end there routinely. Each step also goes back to the table and the decoder state several times for values that one load would give. Please make these walks cheaper: short kept prefixes should be written in place unless they cross the window's end, with exactly the same bytes and positions as today.

WalkIntoWindow writes a string from its last byte back. It stores one suffix byte per step until it reaches an entry that keeps its bytes, an entry whose string is still within reach in the window, or a literal. WriteString calls it only after CopyFromWindow has refused the string, so this is already the slow path, and waste here is paid once per byte walked or once per walk. I see two kinds of waste: how a walk ends at a kept entry, and what each step loads.

The ending is the clearer one. A prefix that is still in the window goes through CopyPrefixExact, which exists so that a short prefix of up to 16 bytes needs no call. A prefix kept in its entry goes to WriteKeptBytes whatever its length or place. That function's own description reserves it for the rare strings a faster store cannot take. Here it takes all of them, although a kept string has at most four bytes and usually lies well clear of the window's end.

The obvious shortcut is StoreKeptBytes, and I do not want it here. Except near the window's end or on a big-endian target, it stores four bytes whatever the length and counts on the room after the string being free. In a walk that room is not free: the bytes at dst + left and beyond are suffix bytes that earlier steps have just written. If left were 3, the fourth byte stored would destroy one of them. A walk that starts at a longer string first meets a kept entry of exactly inlineLength bytes, so with inlineLength at 4 the store would happen to fit. I prefer that the walk does not depend on that value, so the write has to be exact.

The exact move already exists inside CopyPrefixExact: two moves of 8, 4 or 2 bytes that overlap in the middle, or a single byte. It is tied to window offsets, though. I take it out as MoveShort, which works on plain pointers, and leave CopyPrefixExact with the choice between MoveShort and CopyExact. Its conditions stay the same: more than 16 bytes, or either side crossing the window's end, still means CopyExact. Head and tail are still both read before either is written.

WriteKeptPrefix then puts the entry's field into a four-byte local array and hands it to MoveShort. It does so only on a little-endian target, where the field's memory order is the string's order, only for a length of at most kLzwInlineLength, and only when d + len stays within kLzwWindowSize. Everything else goes to WriteKeptBytes as now. The length test should always pass for a kept string, but it makes plain that MoveShort never reads past the four-byte array, both to a reader and to the compiler.

The second waste is in the loop. A step reads ws->entries[code] for KeepsBytes, again for lastPos, and again for prefix after the window byte has been stored. KeepsBytes with the workspace argument also reads ws->state.inlineLength on every step. Window bytes are uint8_t, and stores through them may alias the table and the state, so the compiler may have to repeat those loads. An LzwEntry is laid out to be fetched in one 8-byte load, so I copy it once per step. I also read inlineLength once per walk, using the KeepsBytes overload that takes the value. Nothing in the walk assigns inlineLength. The only field of the entry that the walk changes is lastPos, and it is set to dst after the copy is taken, so src is still the old position.

Take a six-byte string "abcdef" with inlineLength 4 and a window offset d of 1000, where the entries of length 6 and 5 are out of reach. Both versions store 'f' at 1005 and 'e' at 1004, then reach the entry whose lastPos holds 0x64636261, with left equal to 4. Today that calls WriteKeptBytes. The new code finds 1004 within 262144 and MoveShort writes "abcd" at 1000 to 1003 in place. The 'e' and 'f' are untouched either way. With d at 262142, d + 4 is 262146, so the new code still calls WriteKeptBytes, which handles the wrap.

For a prefix in the window, say left equal to 5 with s at 100 and d at 200, the present code moves bytes 0 to 3 and 1 to 4 as two four-byte moves. The new code does the same through MoveShort. I keep the masked WindowAt store for the suffix bytes, since a walked string may itself cross the window's end and the mask covers that on every step.

Tests should pin results, because nothing but cost is meant to change. Useful cases are walks ending in kept prefixes of 2, 3 and 4 bytes, with a check that the suffix bytes after them survive. The kept prefix should also end exactly at the window's end and one byte past it. Window prefixes of 1, 2, 4, 8, 16 and 17 bytes cover every branch of the shared move and the step over to CopyExact. Each walk should also leave lastPos equal to dst in every entry it passes that keeps a position, and leave the kept entry's field alone.

@@ -18,24 +18,16 @@
     }
 }
 
-// Copies len bytes from window position src to dst exactly, as CopyExact does, without a call
-// for the short prefixes most walks end with: two moves that overlap in the middle. The source
-// ends before dst, so each pair is read before it is written.
-inline void CopyPrefixExact(uint32_t src, uint32_t len, uint32_t dst, LzwWorkspace* ws) {
-    const uint32_t s = src & kLzwWindowMask;
-    const uint32_t d = dst & kLzwWindowMask;
-    if (len > 16 || s + len > kLzwWindowSize || d + len > kLzwWindowSize) {
-        CopyExact(src, len, dst, ws);
-        return;
-    }
-    uint8_t* const w = ws->window;
+// Moves len bytes, at most 16, exactly: two moves that overlap in the middle, both read before
+// either is written.
+inline void MoveShort(const uint8_t* from, uint32_t len, uint8_t* to) {
     auto movePair = [&](uint32_t size) {
         uint8_t head[8];
         uint8_t tail[8];
-        std::memcpy(head, w + s, size);
-        std::memcpy(tail, w + s + len - size, size);
-        std::memcpy(w + d, head, size);
-        std::memcpy(w + d + len - size, tail, size);
+        std::memcpy(head, from, size);
+        std::memcpy(tail, from + len - size, size);
+        std::memcpy(to, head, size);
+        std::memcpy(to + len - size, tail, size);
     };
     if (len >= 8) {
         movePair(8);
@@ -44,20 +36,49 @@
     } else if (len >= 2) {
         movePair(2);
     } else if (len == 1) {
-        w[d] = w[s];
+        *to = *from;
+    }
+}
+
+// Copies len bytes from window position src to dst exactly, as CopyExact does, but moves the
+// short prefixes most walks end with in place. The source ends before dst.
+inline void CopyPrefixExact(uint32_t src, uint32_t len, uint32_t dst, LzwWorkspace* ws) {
+    const uint32_t s = src & kLzwWindowMask;
+    const uint32_t d = dst & kLzwWindowMask;
+    if (len > 16 || s + len > kLzwWindowSize || d + len > kLzwWindowSize) {
+        CopyExact(src, len, dst, ws);
+    } else {
+        MoveShort(ws->window + s, len, ws->window + d);
+    }
+}
+
+// Writes the len bytes kept in an entry at dst, where a walk ends. Unlike StoreKeptBytes it
+// writes nothing past them: the walk has already written the bytes that follow.
+inline void WriteKeptPrefix(uint32_t bytes, uint32_t len, uint32_t dst, LzwWorkspace* ws) {
+    const uint32_t d = dst & kLzwWindowMask;
+    if (kLittleEndian && len <= kLzwInlineLength && d + len <= kLzwWindowSize) {
+        uint8_t kept[kLzwInlineLength];
+        std::memcpy(kept, &bytes, kLzwInlineLength);
+        MoveShort(kept, len, ws->window + d);
+    } else {
+        WriteKeptBytes(bytes, len, dst, ws);
     }
 }
 
 void WalkIntoWindow(uint32_t code, uint32_t len, uint32_t dst, uint32_t firstFree,
                     LzwWorkspace* ws) {
+    // Stores through the window's bytes may alias the table and the state, so the walk keeps
+    // what it needs of them in locals.
+    const uint32_t inlineLength = ws->state.inlineLength;
     uint32_t left = len;
     while (code >= firstFree) {
-        if (KeepsBytes(ws->entries[code], ws)) {
+        const LzwEntry entry = ws->entries[code];
+        if (KeepsBytes(entry, inlineLength)) {
             // The rest of the string is kept in this entry.
-            WriteKeptBytes(ws->entries[code].lastPos, left, dst, ws);
+            WriteKeptPrefix(entry.lastPos, left, dst, ws);
             return;
         }
-        const uint32_t src = ws->entries[code].lastPos;
+        const uint32_t src = entry.lastPos;
         ws->entries[code].lastPos = dst;
         if (dst - src + len + kLzwCopyOverrun <= kLzwWindowSize) {
             CopyPrefixExact(src, left, dst, ws);
@@ -65,7 +86,7 @@
         }
         --left;
         WindowAt(ws, dst + left) = ws->suffix[code];
-        code = ws->entries[code].prefix;
+        code = entry.prefix;
     }
     WindowAt(ws, dst) = ws->suffix[code];
 }
